Lettering on the roll's pages is written at whatever width it comes to. A long line passed to Words or Aside runs into the outer strip where the dark backing fades out, and a longer one leaves the page altogether. A Rule with a large half does the same.

Lettering and rules should keep to the part of the page's width that has its full backing. A line that is slightly too wide should be written smaller, and a much wider one should be broken into centred lines around the requested height. Text and rules that already fit must look as they do now.

Words and Aside both hand their text straight to Write with Anchor::Middle at PageMiddle and the size the caller asked for. Nothing compares the resulting width with the page. The page is 1024 pixels wide and PageMiddle is 512, so text wider than 1024 loses letters at both ends, without any sign to whoever wrote the caption.

Trouble starts before the physical edge, though. Finished lays a dark shade and a wider glow under the inks, and both go through FadeToBorder(30). The shade exists because the sky behind may be as light as the moon. Within the outermost 30 pixels that backing fades away, so pale letters there can be lost against a bright sky even though they are on the page. The useful width is therefore 1024 minus 30 on each side, which is 964.

The number 30 now means two things: where the backing fades, and where lettering has to stop. If the two were separate literals, someone could widen the fade later and the text would silently end up in it. I give the value one name, Border, derive Room from it, and use Border in both FadeToBorder calls. The value passed there is still 30, so the backing is computed as before.

For text that is too wide there are two obvious remedies, and neither is good alone. Shrinking always works, but a caption twice the available width would come out at half its size, which looks wrong beside its neighbours. Breaking always keeps the size, but a line that is 10 pixels too long would then drop a single short word onto a second line. So I combine them: if 0.8 of the text's width fits into Room, the text stays on one line and shrinks just enough. Otherwise it is broken at spaces at its full size. Breaking starts only above 1205 pixels, so a first line of at most 964 leaves a reasonable remainder for the rest, and simple greedy filling is good enough without a balancing step.

WidthOf from the pen alphabet gives the measure. Letter widths and spacing are both given relative to the height of a capital, so the width should be proportional to size, and multiplying the size by Room divided by the widest line should bring that line to exactly Room. A single word that is wider than Room cannot be broken, so it gets a line of its own and the same scaling then applies to the whole block. That keeps all lines of one caption at one size.

The nib has to follow the letters, since strokes meant for size 46 would clog smaller ones. Words computes its width from the size or takes an explicit weight, and Aside has its own formula. I leave both where they are and scale the pen's nib width by the same factor as the size. An explicit weight is then treated like a computed one. Recomputing the formulas from the fitted size would need the fitting result before the nib is set, in two functions, for a difference of a fraction of a pixel.

Vertical placement matters because callers choose y for each caption by hand and place other things above and below it. If the first line stayed at y and the rest hung below, a broken caption would lean into whatever comes next. I centre the baselines around y instead, so that the extra height is shared by both sides. The step between baselines is 1.7 letter sizes: the alphabet's descenders reach 0.46 below the line and its ascenders 1.13 above it, 1.59 together, so neighbouring lines do not touch.

Two examples show the effect. Take an Aside of size 46 that measures 1100. Today it spans -38 to 1062 with a nib of 5.068. With the change, 0.8 of 1100 is 880, which fits, so it stays on one line, is scaled by about 0.876 to a size of about 40.3, spans 30 to 994, and its nib becomes about 4.44. Now take Words of size 40 at y 500 that measures 1500. Today it spans -238 to 1262. With the change, 0.8 of it is 1200, which does not fit, so it is broken. If two lines suffice, they keep size 40 and a nib of 5.04, and their baselines are at 466 and 534.

Text that fits must come out identical, and that includes its random variation. For such text the widest value stays at Room, the factor is exactly 1, the offset from y is 0, and letterSeed advances once, as it does today. A broken caption advances the counter once per line, so its lines vary and whatever is written or hatched later on that page gets different seeds. That is harmless, but the comment about each call advancing the counter has to say each line instead.

Rule has the same fault in a simpler form, because its outer ends lie at PageMiddle plus and minus half. A half of 600 reaches from -88 to 1112. Limiting half to Room / 2, which is 482, gives 30 to 994. The rules on the pages today use values such as 230 and 200, which are far below the limit and stay as they are.

A test should pin down that a short caption gives the same lines mask as a direct Write with the same seed, that a caption above 1205 yields several baselines centred on y, and that an overlong single word shrinks. Checks on the horizontal extent need a few pixels of tolerance, since the slant, the nib and the lively setting probably push ink slightly past the measured width. It also remains to be checked whether one of the longer captions already exceeds 964, because that one would change visibly, as intended.

@@ -3,19 +3,74 @@
 
 #include "art/atelier/Wash.h"
 
+#include <sstream>
+#include <vector>
+
 namespace atelier
 {
+
+namespace
+{
+
+// The dark behind the inks fades away over this many of the page's outermost pixels. Pale ink has nothing to
+// stand on there, so lettering and rules end before it: 964 of the 1024 pixels are left to them.
+constexpr float Border = 30;
+constexpr float Room = PageWidth - 2 * Border;
+// Text that is too wide is written smaller, down to this part of its size; beyond that it is broken.
+constexpr float LeastPart = 0.8f;
+// From baseline to baseline, in letter sizes: a descender takes 0.46 of it, an ascender 1.13.
+constexpr float Leading = 1.7f;
+
+// The text in lines no wider than Room, broken at spaces. A word that is wider by itself stays whole.
+std::vector<std::string> Broken(const std::string& text, const LetterStyle& style)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && WidthOf(longer, style) > Room) {
+            lines.push_back(line);
+            line = word;
+        } else
+            line = longer;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Writes the text round the middle of the page, within Room. The pen's nib is set for style.size and shrinks
+// with the letters; several lines have the middle of their baselines at y.
+void WriteWithin(Pen& pen, const std::string& text, float y, LetterStyle style, uint32_t& letterSeed)
+{
+    const bool whole = WidthOf(text, style) * LeastPart <= Room;
+    const std::vector<std::string> lines = whole ? std::vector<std::string>{text} : Broken(text, style);
+    float widest = Room;
+    for (const std::string& line : lines)
+        widest = Max(widest, WidthOf(line, style));
+    const float part = Room / widest; // 1 if every line fits as it is
+    style.size *= part;
+    pen.nib.width *= part;
+    const float step = Leading * style.size;
+    y -= step * float(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        Write(pen, line, {PageMiddle, y}, style, Anchor::Middle, ++letterSeed);
+        y += step;
+    }
+}
+
+} // namespace
 
 void Page::Words(const std::string& text, float y, float size, float weight)
 {
     // With no weight given (zero or negative), the nib grows with the letter size: size 40 gives
     // 2.4 + 40 × 0.066 = 5.04.
     pen.nib.width = weight > 0 ? weight : 2.4f + size * 0.066f;
-    // Each call advances letterSeed, so two identical lines of text are still written differently;
-    // the same counter also seeds the hatching in Body.
-    Write(pen, text, {PageMiddle, y},
-          {.size = size, .slant = 0.08f, .narrow = SeenNarrow, .spacing = 1.5f, .lively = 0.7f},
-          Anchor::Middle, ++letterSeed);
+    // Each line written advances letterSeed, so two identical lines of text are still written
+    // differently; the same counter also seeds the hatching in Body.
+    WriteWithin(pen, text, y,
+                {.size = size, .slant = 0.08f, .narrow = SeenNarrow, .spacing = 1.5f, .lively = 0.7f},
+                letterSeed);
 }
 
 void Page::Aside(const std::string& text, float y, float size)
@@ -23,9 +78,9 @@
     // The amber pen inks the accents mask, and its nib grows more slowly than in Words: size 40
     // gives 4.72.
     amber.nib.width = 2.4f + size * 0.058f;
-    Write(amber, text, {PageMiddle, y},
-          {.size = size, .slant = 0.14f, .narrow = SeenNarrow, .spacing = 1.4f, .lively = 0.7f},
-          Anchor::Middle, ++letterSeed);
+    WriteWithin(amber, text, y,
+                {.size = size, .slant = 0.14f, .narrow = SeenNarrow, .spacing = 1.4f, .lively = 0.7f},
+                letterSeed);
 }
 
 void Page::Draw(const Line& line, float width, Press press)
@@ -52,6 +107,8 @@
 
 void Page::Rule(float y, float half)
 {
+    // A rule keeps to the same width as the lettering.
+    half = Min(half, Room / 2);
     // The two halves stop 14 from the middle, leaving a 28-wide gap for the dot; pressure is zero
     // at the outer ends.
     Draw(Through({{PageMiddle - half, y + 3}, {PageMiddle - half * 0.4f, y - 4}, {PageMiddle - 14, y + 2}}),
@@ -72,9 +129,9 @@
     // The sky behind may be as light as the moon: ink close to each stroke, a bank of it along each line, and a
     // breath of night far round it.
     Mask shade = all.Blurred(8);
-    shade.Scale(3).Curve(0, 1).Unite(all.Blurred(28).Scale(3)).FadeToBorder(30);
+    shade.Scale(3).Curve(0, 1).Unite(all.Blurred(28).Scale(3)).FadeToBorder(Border);
     // The widest, faintest glow goes down first, and the closer shade covers it.
-    canvas.Cover(all.Blurred(64).Scale(3.2f).FadeToBorder(30), palette::Ink, 0.45f);
+    canvas.Cover(all.Blurred(64).Scale(3.2f).FadeToBorder(Border), palette::Ink, 0.45f);
     canvas.Cover(shade, palette::Ink, 0.86f);
     const Mask body = WashDensity(
         paper, washes,
